The template dialogs accept a leading "%NAME%" placeholder only in a template's own paths, and they replace it only once. If a folder in a section's FOLDERS list is itself written as "%ROOT%\Art", the resolved path still begins with "%ROOT%". The template sets listed under Files and the shared PAGETYPESDIR directory do not accept placeholders at all, so moving an installation means rewriting many registry values. Folders should be able to build on one another, and both of those paths should accept the section's folder names. A value whose folders refer back to each other should come back as written.

ResolvePath turns a value such as "%ART%\a.x" into a real path. It finds the closing percent sign, takes the name between the two signs, checks that the section's FOLDERS key lists that name, and returns the folder's value followed by the rest of the text. It does this once and never looks at the result again. That is enough as long as every folder is stored as a complete path.

The gap shows when one folder is described in terms of another. Suppose FOLDERS holds ROOT as "D:\Install" and ART as "%ROOT%\Art". For "%ART%\a.x" the closing sign is at 4, the name is "ART", the list contains it, and the function returns "%ROOT%\Art\a.x". That string still starts with a placeholder the section could resolve, yet the caller receives it as if it were finished.

Two other registry reads in this file ignore placeholders altogether. LoadSection takes each value under the Files key as it stands and passes it to IsFile, so an entry like "%ROOT%\Sets\Design.xml" is treated as a literal path and is most likely skipped without a message. Populate of the scratch browser reads PAGETYPESDIR in the same raw way, adds a backslash if one is missing, and hands the result plus the user's folder name to CollectUserTemplates.

The practical cost is duplication. The installation's location has to be written out in each folder entry, in each listed set and in the shared directory, and the values must all be changed together when it moves. With folders that can refer to one another, a single ROOT entry can carry the location. The other values can then start from it.

I make ResolvePath the one place that knows the rule and let the other two reads go through it. Its signature already fits: it takes a section and a value and returns a string, and LoadSection has the section as a parameter while Populate has m_section. It is also a public static function with a table-driven test behind it, so both its name and its parameters stay as they are.

Inside ResolvePath the single replacement becomes a loop. As long as the path begins with a placeholder whose name the section lists, the placeholder is replaced by that folder's value and the new path is examined again. For the example above, the first pass gives "%ROOT%\Art\a.x" and the second gives "D:\Install\Art\a.x". The third check sees a "D" instead of a percent sign, so the loop ends and that path is returned.

The loop needs a guard, because registry values can refer back to each other. With A as "%B%\x" and B as "%A%\y", the value "%A%\f" becomes "%B%\x\f", then "%A%\y\x\f", and would grow for ever. I keep the names already replaced and stop as soon as one comes round again. Since a name can be used once at most and the list is finite, the loop always ends.

For such a circle I return the value exactly as it was passed in. The function already treats a placeholder it cannot resolve that way, and a half-expanded path would be harder to recognise in the registry than the original text. This does alter one result: today "%A%\f" gives "%B%\x\f" with those entries. Neither string is a usable path, so I accept the difference. A fixed depth limit would also stop the loop, but it would need an arbitrary number and could cut off a legitimate chain.

A chain that ends in an unknown name is a different case. If ART is "%NOPE%\Art" and the section has no NOPE, the loop replaces ART, finds that NOPE is not listed, and returns "%NOPE%\Art\a.x". That is what the present lines return too, and it names the entry that is missing. The direct cases also hold: no leading percent sign, no closing one, an empty name or an unlisted name all leave the value unchanged.

The parsing now has to run once per pass, so I move it into a small helper in the anonymous namespace that yields the name and the remaining text. The closing sign must be at position 2 or later, and this one comparison covers both a missing sign, where Find gives -1, and the empty name in "%%", where it gives 1. A second helper compares names regardless of case, and both the FOLDERS list and the names already used go through it. Thus "%art%" and "%ART%" count as the same folder when a circle is detected.

Only a placeholder at the very start of the path is considered, as now. A percent sign further along is legal in a file name, and replacing it there could break a path that works today. One corner follows from looking again: if a listed folder is empty and the text after it starts with another listed placeholder, that second one is now resolved as well. I consider that consistent with the rule.

In LoadSection the resolved path feeds the existing IsFile test, so a placeholder that leads nowhere is handled like any other absent file. In Populate the resolution has to come before the backslash check, because the last character that matters is the one of the final directory. An empty PAGETYPESDIR comes back empty from ResolvePath, so the test that skips the shared folder still works. Plain paths in either place pass through unchanged.

Each call reads the list of folder names from the registry, but only after the value has proved to begin with a placeholder, so complete paths cost no extra read. Nothing is kept between calls, which means a changed registry value takes effect the next time a dialog loads. The comment above ResolvePath and the description at the top need to mention the chain and the wider use.

A test should extend the ResolvePath table with a folder built on another folder, a pair that refer to each other, a folder that refers to itself, and a chain ending in an unlisted name. Mixed case in the nested name deserves a row too. For LoadSection, a set listed through a placeholder should load just as it does when listed by its full path, and an entry with an unlisted name should still be passed over.

@@ -7,6 +7,8 @@
  * m_store must therefore be loaded before the tree is filled and must stay alive while the tree's
  * items point into it. The scratch browser follows the same path, but adds the user's files to the
  * set before the tree is built.
+ * The paths read from the registry, like those in the template files, may begin with the name of
+ * one of the section's folders between percent signs; ResolvePath turns them into real paths.
  */
 #include "browser/BrowserTemplatesDlg.h"
 
@@ -47,6 +49,28 @@
 {
     const DWORD attributes = path.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Splits a value at its leading placeholder: "%ART%\a.x" has the closing sign at 4 and gives the
+// name "ART" and the rest "\a.x". False, with name and rest untouched, when the value does not
+// begin with a percent sign, has no closing one, or has nothing between the two.
+bool SplitPlaceholder(const CString& value, CString& name, CString& rest)
+{
+    if (value.GetLength() < 2 || value[0] != L'%')
+        return false;
+    // -1 means that there is no closing sign, 1 that the name is empty.
+    const int end = value.Find(L'%', 1);
+    if (end < 2)
+        return false;
+    name = value.Mid(1, end - 1);
+    rest = value.Mid(end + 1);
+    return true;
+}
+
+// Folder names match whatever their case.
+bool HasName(const std::vector<CString>& names, const CString& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const CString& n) { return n.CompareNoCase(name) == 0; });
 }
 
 // One template as the album shows it.
@@ -173,25 +197,34 @@
 void CBrowserTemplatesDlg::SetAnswer(Answer answer) { BrowserAnswer() = std::move(answer); }
 
 // A value without a leading placeholder, with no closing percent sign, with an empty name or with
-// a name the section does not list comes back unchanged. For "%ART%\a.x" the closing sign is at 4,
-// so the name is "ART"; with that folder set to "C:\Art" the result is "C:\Art\a.x". No separator
-// is added: the backslash must come from the value or the folder.
+// a name the section does not list comes back unchanged. With the folder ART set to "C:\Art",
+// "%ART%\a.x" gives "C:\Art\a.x". No separator is added: the backslash must come from the value or
+// the folder.
+// A folder may itself begin with the placeholder of another one: with ROOT set to "D:\Install" and
+// ART to "%ROOT%\Art", the same value gives "D:\Install\Art\a.x". Folders that lead back to one
+// already used have no real path, and the value then comes back unchanged too.
 CString CBrowserTemplatesDlg::ResolvePath(const CString& section, const CString& value)
 {
-    if (value.GetLength() < 2 || value[0] != L'%')
+    CString name, rest;
+    // A complete path ends here, without a look at the registry.
+    if (!SplitPlaceholder(value, name, rest))
         return value;
-    const int end = value.Find(L'%', 1);
-    if (end < 0)
-        return value;
-    const CString name = value.Mid(1, end - 1);
     const CString key = section + L"\\FOLDERS";
     std::vector<CString> names;
+    if (!Machine().GetValueNameList(key, names))
+        return value;
+    CString path = value;
+    std::vector<CString> used;
     // The name is looked up in the list first, so that an unknown one keeps its text instead of
     // being replaced by whatever a failed read gives.
-    if (name.IsEmpty() || !Machine().GetValueNameList(key, names)
-        || std::none_of(names.begin(), names.end(), [&](const CString& n) { return n.CompareNoCase(name) == 0; }))
-        return value;
-    return Machine().GetString(key, name) + value.Mid(end + 1);
+    while (SplitPlaceholder(path, name, rest) && HasName(names, name)) {
+        // Each folder is used once at most, so the loop ends even when folders name each other.
+        if (HasName(used, name))
+            return value;
+        used.push_back(name);
+        path = Machine().GetString(key, name) + rest;
+    }
+    return path;
 }
 
 // The caller owns the returned set. It is null when no listed file exists or none of them loads.
@@ -202,8 +235,10 @@
     std::vector<std::unique_ptr<CWizardTemplates>> sets;
     if (Machine().GetValueNameList(key, names))
         for (const CString& name : names) {
-            const CString path = Machine().GetString(key, name);
-            // A listed file that is not there is passed over in silence.
+            // The file may be given relative to one of the section's folders.
+            const CString path = ResolvePath(section, Machine().GetString(key, name));
+            // A listed file that is not there is passed over in silence, and so is one whose
+            // placeholder the section does not list.
             if (!IsFile(path))
                 continue;
             if (CWizardTemplates* pSet = LoadWizardTemplates(path))
@@ -471,7 +506,9 @@
     CString folder;
     if (QCAppUserFile::Instance().GetUserFolderName(myTemplates, folder, FALSE))
         CollectUserTemplates(*pSet, folder);
-    CString shared = Machine().GetString(L"Directories", L"PAGETYPESDIR");
+    // Resolved before the closing backslash is looked at, since the directory may consist of a
+    // placeholder alone, and then the folder's value decides how it ends.
+    CString shared = ResolvePath(m_section, Machine().GetString(L"Directories", L"PAGETYPESDIR"));
     if (!shared.IsEmpty()) {
         // Either form of the directory works: "D:\Types" and "D:\Types\" lead to the same folder.
         if (shared[shared.GetLength() - 1] != L'\\')
